A settings file that an editor has saved as UTF-16 or UTF-32 with a byte-order mark is read as Windows-1251, so its sections and keys turn into garbage and the user's settings seem to vanish. Such files should read correctly, in either byte order. One that ends in the middle of a code unit should be refused with a file error naming the file and the reason. Saving should keep writing Windows-1251, or UTF-8 with its mark, and text whose Windows-1251 bytes would begin like one of these marks must still read back unchanged.

Decode knows two kinds of file today. If the bytes start with UTF8_BOM, it decodes the rest as UTF-8; everything else goes to a decoder for CODE_PAGE, which is windows-1251. A UTF-16 or UTF-32 file also announces itself with a byte-order mark, but nothing looks for that mark, so the file falls through to the code page. The code page decoder takes one byte at a time and raises no complaint, so the failure is silent.

A small example shows the effect. The text "[A]" saved as little-endian UTF-16 is the eight bytes FF FE 5B 00 41 00 5D 00. The present lines turn them into eight characters: "яю", then the bracket, the letter and the closing bracket, each followed by a NUL. No header in that text can match the name A. With the mark recognised, the two mark bytes are dropped and the other six decode to "[A]".

The consequence goes beyond missing values. The main window loads the file, writes the chosen firmware with WriteString and saves it again. On a misread file, that step probably finds no matching section and adds a new one in single bytes behind the two-byte text, which leaves a file that no editor can show properly. So the reading side is the right place to fix this, before any of that happens.

I want the marks in one small table, WIDE_MARKS, where each entry holds the mark's bytes, the QStringConverter encoding, the size of a code unit and a name for messages. Qt already has converters for all four encodings, so I need no conversion code of my own. Order matters in the table, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The UTF-32 entries therefore come first. The price is that a UTF-16 text whose first character is NUL is taken for UTF-32, which no sensible settings file contains.

I leave the UTF-8 branch of Decode as it is instead of moving it into the table. It uses QString::fromUtf8, and I would rather not depend on a QStringDecoder treating malformed UTF-8 in exactly the same way. The new check sits directly after that branch and before the code page. A file with no mark still reaches the same windows-1251 decoder, and the Latin-1 fallback for a system without that code page stays where it is.

I also consider guessing UTF-16 without a mark from the NUL bytes near the start, and decide against it. A mark is an explicit statement by the program that wrote the file, while a pattern of NULs is only a hint. A wrong guess would change how a file that reads today is understood. The need here is for files that say what they are.

Recognising more marks has a side effect in Encode that has to be handled in the same step. In windows-1251 the letters "я" and "ю" are the bytes FF and FE, so the text "яю=1" encodes to FF FE 3D 31. Today that decodes back to the same text. If only Decode changed, those bytes would read as UTF-16 and the remaining 3D 31 would become the single character U+313D. The fuzz program compares a text with its encoded and decoded form, so this is a property the program relies on.

The remedy is to make Encode refuse the code page when its bytes would begin with a known mark, and to let such a text take the existing UTF-8 path. "яю=1" then comes out as EF BB BF followed by its UTF-8 bytes, and Decode returns it intact. The same condition should cover UTF8_BOM, because that collision already exists: the text "п»ї[A]" encodes to EF BB BF 5B 41 5D today, and Decode gives back only "[A]". This adds no new output format, since UTF-8 behind its mark is already what Encode produces for text that the code page cannot hold.

Files with a wide encoding can also be damaged in a way that single-byte files cannot: they can stop in the middle of a code unit. The five bytes FF FE 5B 00 41 are an example. Load should refuse such a file, because its last value cannot be trusted and a later Save would make the damaged reading permanent. The check is the file size modulo the code unit size. The mark itself is exactly one code unit long, so the whole size can be tested without subtracting the mark.

I put that check in Load and not in Decode. Load knows the file name and already throws TFileError with a complete Russian message, while Decode is a static function that turns bytes into text and has no name to report. Load therefore has to keep the bytes in a local variable before decoding them. The size limit inside the ReadWholeFile callback stays in front of all this, so a file that is too large is still refused first. The header already promises a TFileError for a file that cannot be read.

Saving does not preserve the wide encoding. Save passes the text through Encode, so a UTF-16 file becomes windows-1251 or marked UTF-8 the next time the program writes it. That agrees with the header's description of the saved form, and remembering the source encoding would need a new member in the class. The content survives the conversion, which is what matters to the user.

Tests should decode the same short text from all four encodings and compare it with the expected string, and include a file that holds nothing but a mark, which should give empty text. They should also load a UTF-16 file with an odd size and a UTF-32 file whose size is not a multiple of four, and expect TFileError for both. Round trips through Encode and Decode should cover texts that begin with "яю", "юя" and "п»ї". Finally, an ordinary text such as "[A]" should still encode to the plain bytes 5B 41 5D, with no mark.

@@ -24,9 +24,43 @@
 const char CODE_PAGE[] = "windows-1251";
 const QByteArray UTF8_BOM("\xEF\xBB\xBF");
 
+// A byte-order mark of UTF-16 or UTF-32 text, as some editors save it, and
+// what it tells about the bytes behind it.
+struct TWideMark
+{
+    QByteArray Bytes;
+    QStringConverter::Encoding Encoding;
+    int UnitSize;     // bytes in a code unit; the mark itself is one unit
+    const char *Name; // for the messages
+};
+
+// The UTF-32 marks stand first: the little-endian one begins with the bytes
+// of the little-endian UTF-16 one.
+const TWideMark WIDE_MARKS[] = {
+    {QByteArray("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE, 4, "UTF-32"},
+    {QByteArray("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE, 4, "UTF-32"},
+    {QByteArray("\xFF\xFE", 2), QStringConverter::Utf16LE, 2, "UTF-16"},
+    {QByteArray("\xFE\xFF", 2), QStringConverter::Utf16BE, 2, "UTF-16"},
+};
+
 QString NativeName(const QString &fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// The UTF-16 or UTF-32 mark that bytes start with; null when there is none.
+const TWideMark *FindWideMark(const QByteArray &bytes)
+{
+    for (const TWideMark &mark : WIDE_MARKS)
+        if (bytes.startsWith(mark.Bytes))
+            return &mark;
+    return nullptr;
+}
+
+// True when Decode would take the first bytes for a byte-order mark.
+bool StartsWithMark(const QByteArray &bytes)
+{
+    return bytes.startsWith(UTF8_BOM) || FindWideMark(bytes) != nullptr;
 }
 
 // True for a "[name]" line; name receives the section's name.
@@ -148,14 +182,24 @@
                              .arg(NativeName(FFileName)));
     // A FIFO or a device is refused there before anything could block, and
     // a file far too large for settings before anything is read.
-    SetText(Decode(ReadWholeFile(FFileName, QStringLiteral("файл настроек"), [this](qint64 size) {
+    const QByteArray bytes = ReadWholeFile(FFileName, QStringLiteral("файл настроек"), [this](qint64 size) {
         if (size > MAX_FILE_SIZE)
             throw TFileError(QStringLiteral("Не удалось прочитать файл настроек %1: файл слишком велик "
                                             "(%2 байт, допустимо не более %3)")
                                  .arg(NativeName(FFileName))
                                  .arg(size)
                                  .arg(MAX_FILE_SIZE));
-    })));
+    });
+    // Text that ends inside a code unit was not written or copied whole: its
+    // last value cannot be trusted, and the next Save would make the damage
+    // permanent.
+    const TWideMark *mark = FindWideMark(bytes);
+    if (mark && bytes.size() % mark->UnitSize != 0)
+        throw TFileError(QStringLiteral("Не удалось прочитать файл настроек %1: текст %2 обрывается "
+                                        "посреди символа (%3 байт)")
+                             .arg(NativeName(FFileName), QString::fromLatin1(mark->Name),
+                                  QString::number(bytes.size())));
+    SetText(Decode(bytes));
 }
 
 void TIniFile::Save() const
@@ -187,6 +231,11 @@
 {
     if (bytes.startsWith(UTF8_BOM))
         return QString::fromUtf8(bytes.mid(UTF8_BOM.size()));
+    if (const TWideMark *mark = FindWideMark(bytes)) {
+        const QByteArray body = bytes.mid(mark->Bytes.size());
+        QStringDecoder wide(mark->Encoding, QStringConverter::Flag::Stateless);
+        return wide.decode(body);
+    }
     QStringDecoder decoder(CODE_PAGE, QStringConverter::Flag::Stateless);
     if (!decoder.isValid())
         return QString::fromLatin1(bytes);
@@ -198,7 +247,10 @@
     QStringEncoder encoder(CODE_PAGE, QStringConverter::Flag::Stateless);
     if (encoder.isValid()) {
         const QByteArray bytes = encoder.encode(text);
-        if (!encoder.hasError())
+        // Some letters of the code page have the bytes of a mark ("яю" is
+        // FF FE). A text that starts with them goes out as UTF-8, or Decode
+        // would take it for another encoding.
+        if (!encoder.hasError() && !StartsWithMark(bytes))
             return bytes;
     }
     return UTF8_BOM + text.toUtf8();
